The code for the sub-program file and the module template file repeats itself. Both writers spell out the same closing steps. Both readers carry the same archive-error handling. The module template's header name is tested in two separately written places, which can drift apart. The shared reading step also takes a bare true/false argument to switch on checks that belong to module templates alone. Please give each of these rules one home, so that a later format change is made once. The written bytes, the accepted files and the refusal messages must stay exactly as they are.

The two writers differ only in what stands before the version. WriteSubProgramFile puts kModuleFileVersion, calls WriteProgram and returns ar.TakeBytes(). WriteModuleTemplateFile puts a padded header first and then repeats those same three statements. The order of version and program is therefore stated twice, although it is one rule for both files.

The readers repeat more. Each one opens a try block, builds an ArchiveReader that accepts only CBlock::kArchiveClass, and turns ArchiveError into kInvalidFileFormat. If that conversion ever needs to change, both copies have to be found. The pair {nullptr, message} is also spelled out at every refusal, which hides the only part that varies.

The header test is the duplication that worries me most. IsModuleTemplateHead compares the name and then looks for a zero byte, working on a span. ReadModuleTemplateFile asks the same question again, working on a string, with compare and a temporary that has '\0' appended. FileKind's contract says that headMatches must never refuse a file that the full reader would take. With two separate tests, an edit to one of them can break that contract without any compiler complaint.

Finally, ReadProgramList takes strictCount. Its own comment says that only module templates are held to those checks, and the two calls pass a bare false and a bare true. The flag makes a shared function carry a rule of one format, and the call site does not say what true means. The name also covers only half of it, because the flag guards the first block's kind as well as the count.

For the writers I let the shared helper own everything from the version onward and return the finished bytes. It becomes WriteVersionedProgram, and each writer only prepares what comes before the version. I considered one writer that takes a header string, empty for the sub-program file. That would call PutRaw with nothing to write, which is probably harmless, but it makes the simpler file pass through a step it does not have.

For the readers I add ParseFile, a small template that builds the archive, runs a callable on it and converts ArchiveError. The callables return ReadProgram directly, so a refusal inside one of them is an ordinary return. A template avoids wrapping the lambdas in std::function, and nothing outside this code needs to know about it. A Refuse function then covers the repeated {nullptr, message} pairs.

With the flag gone, reading the object list moves into each reader, and the common tail becomes FinishProgram. It takes the blocks by value, runs DecodeBlockLinks, IsWellFormedProgram and ResolveCalls in the same short-circuit order, and puts the list on the heap only when all three succeed. Moving a BlockList moves its unique_ptr elements without relocating the blocks themselves, so the links that were just decoded stay valid. The two template-only checks sit in ReadModuleTemplateFile after the list is read and before FinishProgram, which keeps their messages ahead of the general one. The size check still comes before front(), so an empty list is refused before it is indexed.

For the header, the reader now asks kModuleTemplateFileKind.RefusesHead(bytes), which applies IsModuleTemplateHead to the first kModuleTemplateHeader.size() + 1 bytes. There is one subtlety: RefusesHead answers false for a file shorter than that and leaves the refusal to the full reader. That is safe here, because GetRaw takes whatever bytes there are and GetInt32 then finds none left and raises ArchiveError. I put a comment at that spot, since the dependence on the version read is not obvious.

Take a template file cut down to 10 bytes. Today GetRaw returns a 10-byte string, compare finds it different from the longer name, and the reader returns kInvalidFileFormat. In the new form RefusesHead returns false because 10 bytes are too few to test, GetRaw consumes those 10, GetInt32 throws, and ParseFile returns kInvalidFileFormat. The route differs but the caller receives the same message. A file with the full name that ends at byte 40 already fails at the version read today, and it continues to do so.

Take next a complete header followed by version 2. At present the name matches, GetInt32 yields 2, and the result is kUnsupportedVersion. The new reader passes the same header, skips the same kModuleTemplateHeaderSize bytes and reaches the same comparison, so the result is again kUnsupportedVersion. A sub-program file with version 2 is still read on, because that reader still discards the number. A template holding only a start block still gets kTooFewBlocks, since its size is 1.

The public signatures do not move, so the dialogs and views that call these functions are not affected. The tests already compare the written bytes with whole expected files and accept a template whose byte 40 is changed, which is inside the reserved part of the header. Both remain true, because the shared head test looks only at the name and its zero byte, and the writers emit their parts in the same order as before.

The cases worth pinning down are the ones where the path changes: a template shorter than the name, one that ends between the name and the version, and one whose name is right but whose following byte is not zero. All three should give kInvalidFileFormat. It is also worth holding the order of the template checks, with a list of one block that is not a start block giving kTooFewBlocks rather than kBadFirstBlock. For the sub-program reader, the same one-block list should not produce either of those two messages, since it never applies those checks.

@@ -16,7 +16,10 @@
 
 namespace {
 
-void WriteProgram(ArchiveWriter& ar, const BlockList& program, std::string_view name) {
+// What both files hold after their own header: the version, then the program under `name`.
+// Returns the finished file.
+Bytes WriteVersionedProgram(ArchiveWriter& ar, const BlockList& program, std::string_view name) {
+  ar.PutInt32(kModuleFileVersion);
   // A copy carries the name, so that nothing can leave the document's
   // program renamed.
   BlockList copy = CopyBlockRun(program, 0, program.size());
@@ -25,6 +28,7 @@
   // Links are encoded on the copy only, so the document's own blocks are left as they were.
   EncodeBlockLinks(copy);
   WriteObjectList(ar, copy);
+  return ar.TakeBytes();
 }
 
 // Each call names the sub-program it calls; the name is what counts.
@@ -44,26 +48,34 @@
   return true;
 }
 
-// The block list at the reader's position, linked and checked.
-ReadProgram ReadProgramList(ArchiveReader& ar, const ProgramList& programs, bool strictCount) {
-  auto program = std::make_unique<BlockList>(ReadObjectList<CBlock>(ar));
-  if (strictCount) {
-    // Only module templates are held to this; a list of fewer than two blocks is refused before
-    // front() is reached, so an empty list is never indexed.
-    if (program->size() <= 1) return {nullptr, kTooFewBlocks};
-    if (program->front()->m_nKind != BLOCK_START) return {nullptr, kBadFirstBlock};
+ReadProgram Refuse(std::string_view message) { return {nullptr, message}; }
+
+// Runs `parse` on an archive over the file's bytes; an archive error refuses the file as one of an
+// invalid format.
+template <class Parse>
+ReadProgram ParseFile(std::span<const std::uint8_t> bytes, const Parse& parse) {
+  try {
+    ArchiveReader ar(bytes, {&CBlock::kArchiveClass});
+    return parse(ar);
+  } catch (const ArchiveError&) {
+    return Refuse(kInvalidFileFormat);
   }
+}
+
+// The program made of the blocks just read: linked, checked and with its calls bound.
+ReadProgram FinishProgram(BlockList blocks, const ProgramList& programs) {
   // Each step runs only if the one before succeeded, so calls are bound only in a linked,
   // well-formed list.
-  if (!DecodeBlockLinks(*program) || !IsWellFormedProgram(*program) || !ResolveCalls(*program, programs)) {
-    return {nullptr, kInvalidFileFormat};
+  if (!DecodeBlockLinks(blocks) || !IsWellFormedProgram(blocks) || !ResolveCalls(blocks, programs)) {
+    return Refuse(kInvalidFileFormat);
   }
-  return {std::move(program), {}};
+  return {std::make_unique<BlockList>(std::move(blocks)), {}};
 }
 
 bool IsSubProgramFileHead(std::span<const std::uint8_t> head) { return OpensBlockList(head, 4); }
 
-// The name and its zero byte; the rest of the header is reserved.
+// The name and its zero byte; the rest of the header is reserved. The full reader uses this test
+// too, through the file kind.
 bool IsModuleTemplateHead(std::span<const std::uint8_t> head) {
   return std::equal(kModuleTemplateHeader.begin(), kModuleTemplateHeader.end(), head.begin()) &&
          head[kModuleTemplateHeader.size()] == 0;
@@ -76,9 +88,7 @@
 
 Bytes WriteSubProgramFile(const BlockList& program, std::string_view name) {
   ArchiveWriter ar;
-  ar.PutInt32(kModuleFileVersion);
-  WriteProgram(ar, program, name);
-  return ar.TakeBytes();
+  return WriteVersionedProgram(ar, program, name);
 }
 
 Bytes WriteModuleTemplateFile(const BlockList& program, std::string_view name) {
@@ -87,37 +97,32 @@
   // The name is padded with zero bytes to the full 64-byte header.
   header.resize(kModuleTemplateHeaderSize, '\0');
   ar.PutRaw(header);
-  ar.PutInt32(kModuleFileVersion);
-  WriteProgram(ar, program, name);
-  return ar.TakeBytes();
+  return WriteVersionedProgram(ar, program, name);
 }
 
 ReadProgram ReadSubProgramFile(std::span<const std::uint8_t> bytes, const ProgramList& programs) {
-  try {
-    ArchiveReader ar(bytes, {&CBlock::kArchiveClass});
+  return ParseFile(bytes, [&programs](ArchiveReader& ar) {
     ar.GetInt32();  // the version is not looked at
-    // Sub-program files skip the block-count and first-block checks, but the link, shape and call
-    // checks still apply.
-    return ReadProgramList(ar, programs, false);
-  } catch (const ArchiveError&) {
-    return {nullptr, kInvalidFileFormat};
-  }
+    // Sub-program files have no block-count and first-block checks of their own, but the link,
+    // shape and call checks still apply.
+    return FinishProgram(ReadObjectList<CBlock>(ar), programs);
+  });
 }
 
 ReadProgram ReadModuleTemplateFile(std::span<const std::uint8_t> bytes, const ProgramList& programs) {
-  try {
-    ArchiveReader ar(bytes, {&CBlock::kArchiveClass});
-    const std::string header = ar.GetRaw(kModuleTemplateHeaderSize);
-    // The name and its zero byte; the rest of the header is reserved.
-    if (header.compare(0, kModuleTemplateHeader.size() + 1, std::string(kModuleTemplateHeader) + '\0') != 0) {
-      return {nullptr, kInvalidFileFormat};
-    }
+  // A file too short for this test has no version to read below, and so gets the same refusal.
+  if (kModuleTemplateFileKind.RefusesHead(bytes)) return Refuse(kInvalidFileFormat);
+  return ParseFile(bytes, [&programs](ArchiveReader& ar) {
+    ar.GetRaw(kModuleTemplateHeaderSize);  // tested above
     // Only version 1 is accepted here, unlike the sub-program reader, which ignores the version.
-    if (ar.GetInt32() != kModuleFileVersion) return {nullptr, kUnsupportedVersion};
-    return ReadProgramList(ar, programs, true);
-  } catch (const ArchiveError&) {
-    return {nullptr, kInvalidFileFormat};
-  }
+    if (ar.GetInt32() != kModuleFileVersion) return Refuse(kUnsupportedVersion);
+    BlockList blocks = ReadObjectList<CBlock>(ar);
+    // A list of fewer than two blocks is refused before front() is reached, so an empty list is
+    // never indexed.
+    if (blocks.size() <= 1) return Refuse(kTooFewBlocks);
+    if (blocks.front()->m_nKind != BLOCK_START) return Refuse(kBadFirstBlock);
+    return FinishProgram(std::move(blocks), programs);
+  });
 }
 
 bool HoldsCall(const BlockList& program) {
